When the administrator's policy supplies a setting but does not lock it, the settings window gives no sign of it. The user finds a break plan, break mode or autostart choice that replaced their own, and the "由管理员设置" note stays hidden because it belongs to locked settings. For a policy value that is not locked, the tooltip of the control that holds the setting should name the administrator's value and say that it can be changed. Any tooltip text the control already has must stay. Locked settings should look as they do now, and the extra text should go when the value is locked or withdrawn.

ApplyPolicy puts the policy value into the control through SetPolicySettingValue(setting, value.value_or(own)), enables the controls of the setting with SetEnabled(!locked), and shows the note with SetVisible(locked). The lock therefore decides everything the user can see about the policy. A value that is present but not locked replaces the user's value, and the window then looks exactly as if the user had chosen it.

Take a BreakMode of 2 without a lock, for a user whose own mode is 0. Under the present lines the radio group moves to entry 2, stays enabled, and its note stays hidden. With the new lines the same thing happens, and the group's hint also becomes "【管理员设定】", then the text of entry 2, then "，可以更改". For an AutoStart of 1 without a lock, the hint of the check box reads "【管理员设定】开启，可以更改".

The obvious alternative is to show the existing note for unlocked values too. I decide against it, because that note stands for a setting that refuses input, and the opening comment of the file ties it to the greyed state. A second meaning for the same label would blur the first. A hint suits the unlocked case better: TControl offers SetHint for controls with a window of their own, and these controls are enabled, so the pointer can rest on them normally. I do not use the hint for locked values, since a disabled control may not show a tooltip at all and the note already explains that state.

The hint has to stay true after the user picks something else, because an unlocked setting is open to change and ApplyPolicy does not run on that choice. For this reason the text names the administrator's value itself and does not claim that the current selection came from the administrator. If the policy says 2 and the user then selects 1, the hint still correctly names entry 2 as the administrator's value. Naming the user's earlier choice as well would go stale in that situation, so I leave it out.

A control may already carry a hint of its own, and ApplyPolicy runs again whenever the policy is read again. HintWithPolicy handles both by cutting the current hint at PolicyHintMark and adding the policy part behind what remains. When the mark is absent, find returns npos and substr keeps the whole text. Applying the same policy twice gives the same hint, not a doubled one, and a locked or withdrawn value passes an empty text, which leaves only the control's own hint. No extra state is needed, so the class declaration stays as it is.

Only one control per setting should carry the text. For the break plan, PolicyControls returns the list, the button and a label, and a sentence about the administrator's value would be misleading on the button. The list already comes first there, so ApplyPolicy uses front(). That makes the order of the returned controls meaningful, and a comment above PolicyControls has to say so.

The value texts for the plan and the mode come from the entries of the list and the radio group, so the hint uses the same words as the window. ReadPolicyValue rejects anything above PolicyMaxima, and I expect both lists to be filled before the policy is applied, since selecting an entry by index needs them too. That order still has to be checked in the form's creation code, because at() throws if an entry is missing.

A test should apply an unlocked BreakMode of 2 and check that the group is enabled, its note is hidden, and its hint contains the text of entry 2. Applying the same policy again should leave the hint identical. Locking the value should remove the policy part and show the note, and withdrawing it should also remove the policy part. One more case should give the check box a hint beforehand and verify that this text survives both the appearance and the removal of the policy part.

@@ -1,6 +1,7 @@
 // Settings an administrator sets for every user of the machine: the policy values override the
-// user's, and while they are locked the window shows them greyed with a note. The user's own values
-// stay in the configuration file, so that they come back when the policy goes.
+// user's, and while they are locked the window shows them greyed with a note; while they are not, the
+// hint of the control names the administrator's value. The user's own values stay in the configuration
+// file, so that they come back when the policy goes.
 #include "toolkit/Layout.h"
 #include "toolkit/SysUtils.h"
 #include "uniSetup.h"
@@ -11,6 +12,9 @@
 constexpr std::array<uint32_t, PolicySettingCount + 1> PolicyMaxima = {5, 3, 1, 1};
 constexpr size_t LockValue = PolicySettingCount;
 const char* const PolicyNoteText = "由管理员设置";
+// The policy's part of a control's hint: the mark, the administrator's value, the end.
+const char* const PolicyHintMark = "【管理员设定】";
+const char* const PolicyHintEnd = "，可以更改";
 
 std::optional<int> ReadPolicyValue(size_t index) {
     uint32_t value = 0;
@@ -18,6 +22,23 @@
         value > PolicyMaxima[index])
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// A value of a setting in the words the window has for it.
+std::string PolicyValueText(const TfrmSetup& form, TPolicySetting setting, int value) {
+    switch (setting) {
+        case psBreakPlan: return form.cbxBreakPlanPreSet.Items().at(value);
+        case psBreakMode: return form.rbxSelectBreakMode.Items().at(value);
+        default: return value != 0 ? "开启" : "关闭";
+    }
+}
+
+// A control's hint with the policy's part renewed, or taken away when valueText is empty. What the
+// control says of itself stands before the mark and stays.
+std::string HintWithPolicy(const std::string& hint, const std::string& valueText) {
+    const std::string own = hint.substr(0, hint.find(PolicyHintMark));
+    if (valueText.empty()) return own;
+    return own + PolicyHintMark + valueText + PolicyHintEnd;
 }
 
 }  // namespace
@@ -55,7 +76,13 @@
             UserPolicyValues[i] = own;
             SetPolicySettingValue(setting, value.value_or(own));
         }
-        for (TControl* control : PolicyControls(setting)) control->SetEnabled(!locked);
+        const std::vector<TControl*> controls = PolicyControls(setting);
+        for (TControl* control : controls) control->SetEnabled(!locked);
+        // The hint names the administrator's value, not the current one: the user may choose another
+        // at any time, and the hint stays true. A locked value has the note instead.
+        const std::string valueText = value && !locked ? PolicyValueText(*this, setting, *value) : "";
+        TControl* holder = controls.front();
+        holder->SetHint(HintWithPolicy(holder->Hint(), valueText));
         PolicyNote(setting).SetVisible(locked);
     }
     Policy = policy;
@@ -99,6 +126,7 @@
     }
 }
 
+// The controls a lock greys. The one that holds the setting comes first: it carries the policy's hint.
 std::vector<TControl*> TfrmSetup::PolicyControls(TPolicySetting setting) {
     switch (setting) {
         case psBreakPlan: return {&cbxBreakPlanPreSet, &btnApplyBreakPlanNow, &lblPlanNote};  // the note asks for the button
